The array tests judge element storage mostly by what a script sees: joined text, for..in order and length. The storage's own answers are not asserted directly: which indices exist, each element's creation stamp and attributes, and what a whole replacement leaves behind. A wrong stamp or a stale far element could stay hidden until some later operation.

Please cover the storage interface itself, including far elements that the growing run absorbs and a negative length. Long mixed sequences of setting, deleting and resizing should also be held against a simple reference. Existing checks stay as they are.

The tests in these places look at an array from the script side. They call Keys for the for..in order, Joined for the text and Length for the number, and compare each with a literal. That pins the player's behaviour well, but it says little about the structure that produces it. ArrayData has an interface of its own with Has, Get, Order, Attributes, Put, Remove, SetLength, Assign and Indices, and the machine and the built-ins depend on those functions agreeing with each other.

The gap matters because the storage is split. Elements near index 0 sit in a vector with one stamp per element, while elements far past its end sit in an ordered map until the vector grows to reach them. A stamp lost in that move, or a map entry left behind by a replacement, may not change the next joined string. It would surface later as a wrong for..in order or as an element that should be gone.

I want two things from the change. The first is a check of internal agreement that any test can apply to an array it already built. The second is a group of tests that call the storage functions directly and cover the cases the script-side checks reach only by accident.

The agreement check becomes a fixture helper, ExpectConsistent. It takes Indices, requires ascending order, and for each index requires that Has is true, that Get matches what the machine reads under the same name, and that Order is nonzero and used by no other listed element or name. Then it puts the elements and the enumerable named properties in one map sorted by stamp, newest first, and requires that Keys gives exactly that sequence. Elements with kDontEnum keep their place in the map under an empty name, so their stamps are still checked for uniqueness although they are left out of the expected keys.

Take the engine-filled list as an example. The array starts as one element, gets the property name, and then a value is appended to elements directly. Today the test asserts a length of 2 and the keys "1,name,0". With the helper, index 0, name and index 1 must also carry three different stamps that rise in that order, because only such stamps rebuild "1,name,0". A special case in the enumeration that produced the right text from wrong stamps would pass the present line and fail the new one.

The unshift example shows the same for attributes. The array front ends with the keys "2,1,3,4,5,0", and the literal already fixes that order. The helper adds that the stamp of index 0 is the oldest of the six and that all six are distinct. I run it over sparse, fixed, hidden and front together at the end of that test, since each of them has gone through a moving method by then.

Placement needs care in the holes test. The helper derives the expected keys from the array's own elements and properties only, so an enumerable element on Array.prototype would make it report a false difference. That test goes on to read a hole through the prototype, so I call the helper before that part, right after the check of the negative array. The arrays a, sized and negative are all covered there.

For lengths, the class comment says a length can be negative and that SetLength deletes from the new length up to the old one. An array of three strings set to length -2 must therefore have no indices left and report -2. Setting it to 3 afterwards must give a length of 3 and an empty key list, because a longer length makes holes and does not bring elements back. I call SetLength directly here, because the statement under test is the storage's own.

StorageAnswersByIndex pins the small contracts. An undefined element is present while a hole is absent, although both read as undefined. Overwriting keeps the stamp, and deleting then putting again gives a newer one. The two refusals are independent: kReadOnly blocks Put but not Remove, and kDontDelete blocks Remove but not Put. I leave out the length after a Put beyond the end, because the header does not say whether Put moves the length or its caller does.

AssignReplacesEveryElement starts from two elements, a name and an element at 15000000, and assigns three values with undefined in the middle. The length must be 3 and the keys "2,1,0,name", since the new elements are created after name. The far element must be gone. Assigning an empty list then leaves only name. I do not assert what happens to elements that refuse deletion, because the comment on Assign leaves that open.

For the takeover I place three elements from twice kDenseReach on, out of reach of an empty vector, and give two of them different attributes. Then I fill everything below and set one index just past them, so the vector has to hold all three. Asserting on elements.size() before and after makes sure the test really crosses the boundary and does not pass by staying on one side. Text, stamp and attributes must be the same afterwards, and the last two keys must be the two visible far elements, newest first.

Hand-picked cases cannot cover how the operations combine, so the last test runs 300 steps against a plain list of index and value pairs kept oldest first. Such a list needs no stamps: reversed it is the for..in order, sorted it is the index list. The indices cluster near 0, around the reach, at twice the reach and at 5000000, so the vector grows and shrinks while some elements always stay far. Each step compares values, Indices, Enumerate and the length.

That test has to be repeatable. I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the distributions are not. Each draw gets its own statement, since two draws inside one expression could be evaluated in either order. SCOPED_TRACE names the failing step, and the comparisons are ASSERT checks so that one divergence does not produce hundreds of follow-up messages.

I considered writing more literal key strings instead of the helper and the reference list. Each literal covers one state and has to be worked out by hand, and it still would not look at stamps or attributes. The cost of my way is some extra run time, probably small, because the scanned vector stays at around twice kDenseReach in the mixed test. Apart from new standard headers, only the test code in these places changes, and the existing assertions in them remain.

@@ -3,8 +3,15 @@
 // of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/avm1/builtins/data_support.h"
@@ -33,6 +40,33 @@
   double Length(Object* o) { return machine.Get(o, "length").number; }
   std::string Joined(Object* o) { return Text(Call(o, "join")); }
   bool Own(Object* o, const char* name) { return Call(o, "hasOwnProperty", {Str(name)}).boolean; }
+  // The storage agrees with itself and with the script's view: indices ascend, each
+  // element has a creation stamp of its own, and for..in follows the stamps of elements
+  // and names alike. Only for arrays that inherit nothing enumerable.
+  void ExpectConsistent(Object* o) {
+    ArrayData* array = o->Array();
+    ASSERT_NE(array, nullptr);
+    const std::vector<std::size_t> indices = array->Indices();
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    std::map<std::uint32_t, std::string, std::greater<>> byStamp;  // newest first, "" when hidden
+    for (const std::size_t i : indices) {
+      const std::string name = std::to_string(i);
+      const bool hidden = (array->Attributes(i) & kDontEnum) != 0;
+      EXPECT_TRUE(array->Has(i)) << name;
+      EXPECT_EQ(Text(array->Get(i)), Text(machine.Get(o, name))) << name;
+      EXPECT_NE(array->Order(i), 0u) << name;
+      EXPECT_TRUE(byStamp.emplace(array->Order(i), hidden ? "" : name).second) << name;
+    }
+    for (const Property& property : o->Properties()) {
+      if (property.attributes & kDontEnum) continue;
+      EXPECT_TRUE(byStamp.emplace(property.order, property.name).second) << property.name;
+    }
+    std::string expected;
+    for (const auto& [stamp, name] : byStamp) {
+      if (!name.empty()) expected += (expected.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(Keys(o), expected);
+  }
 };
 
 TEST_F(Arrays, HolesHaveALengthButNoElement) {
@@ -52,6 +86,7 @@
   Object* negative = machine.Construct(Global("Array").AsObject(), std::vector<Value>{Num(-1)});
   EXPECT_EQ(Length(negative), -1);
   EXPECT_EQ(Joined(negative), "");
+  for (Object* o : {a, sized, negative}) ExpectConsistent(o);
 
   // A hole reads through the prototype (Array.prototype is an array itself); an
   // element does not, and methods read only the array's own elements.
@@ -114,6 +149,16 @@
   machine.Set(a, "length", Num(5));
   EXPECT_FALSE(Own(a, "20000000"));
   EXPECT_TRUE(Own(a, "2147483648"));
+  ExpectConsistent(a);
+
+  // A negative length cuts every element, and a longer one brings none back.
+  Object* cut = Make({Str("a"), Str("b"), Str("c")});
+  cut->Array()->SetLength(-2);
+  EXPECT_EQ(Length(cut), -2);
+  EXPECT_TRUE(cut->Array()->Indices().empty());
+  cut->Array()->SetLength(3);
+  EXPECT_EQ(Length(cut), 3);
+  EXPECT_EQ(Keys(cut), "");
 }
 
 TEST_F(Arrays, DeletingElementsHonoursDontDelete) {
@@ -154,6 +199,7 @@
   EXPECT_EQ(Call(front, "unshift", {Num(42), Num(43), Num(44)}).number, 6);
   EXPECT_EQ(Joined(front), "1,43,44,1,2,3");
   EXPECT_EQ(Keys(front), "2,1,3,4,5,0");
+  for (Object* o : {sparse, fixed, hidden, front}) ExpectConsistent(o);
 }
 
 TEST_F(Arrays, ListsFilledByTheEngineStayArrays) {
@@ -163,6 +209,7 @@
   a->Array()->elements.push_back(Num(2));
   EXPECT_EQ(Length(a), 2);
   EXPECT_EQ(Keys(a), "1,name,0");
+  ExpectConsistent(a);
   a->Array()->elements.clear();
   EXPECT_EQ(Length(a), 0);
   EXPECT_EQ(Call(a, "push", {Num(7)}).number, 1);
@@ -182,6 +229,129 @@
   EXPECT_EQ(Length(b), 8);
   EXPECT_EQ(Keys(b), "5,0");
   EXPECT_FALSE(Own(b, "3"));
+}
+
+TEST_F(Arrays, StorageAnswersByIndex) {
+  // An undefined element is there and a hole is not, though both read undefined.
+  Object* a = Make({Str("a"), Value()});
+  ArrayData* array = a->Array();
+  EXPECT_TRUE(array->Has(1));
+  EXPECT_TRUE(array->Get(1).IsUndefined());
+  EXPECT_FALSE(array->Has(2));
+  EXPECT_TRUE(array->Get(2).IsUndefined());
+  EXPECT_EQ(array->Order(2), 0u);
+  EXPECT_FALSE(array->Remove(2));
+
+  // Overwriting keeps the creation stamp; deleting and putting again gives a newer one.
+  const std::uint32_t first = array->Order(0);
+  EXPECT_LT(first, array->Order(1));
+  EXPECT_TRUE(array->Put(0, Str("again")));
+  EXPECT_EQ(array->Order(0), first);
+  EXPECT_TRUE(array->Remove(0));
+  EXPECT_EQ(array->Order(0), 0u);
+  EXPECT_EQ(Length(a), 2);
+  EXPECT_TRUE(array->Put(0, Str("new")));
+  EXPECT_GT(array->Order(0), array->Order(1));
+
+  // Read-only refuses a value but not deletion, DontDelete the other way round.
+  array->SetAttributes(0, kReadOnly);
+  array->SetAttributes(1, kDontDelete);
+  EXPECT_FALSE(array->Put(0, Str("changed")));
+  EXPECT_EQ(Text(array->Get(0)), "new");
+  EXPECT_TRUE(array->Put(1, Str("kept")));
+  EXPECT_EQ(array->Attributes(1), kDontDelete);
+  EXPECT_FALSE(array->Remove(1));
+  EXPECT_TRUE(array->Remove(0));
+  EXPECT_EQ(array->Indices(), std::vector<std::size_t>{1});
+  ExpectConsistent(a);
+}
+
+TEST_F(Arrays, AssignReplacesEveryElement) {
+  Object* a = Make({Num(1), Num(2)});
+  machine.Set(a, "name", Str("n"));
+  machine.Set(a, "15000000", Str("far"));
+  a->Array()->Assign({Str("x"), Value(), Str("z")});
+  EXPECT_EQ(Length(a), 3);
+  EXPECT_EQ(Keys(a), "2,1,0,name");
+  EXPECT_EQ(Joined(a), "x,undefined,z");
+  EXPECT_FALSE(Own(a, "15000000"));
+  ExpectConsistent(a);
+  a->Array()->Assign({});
+  EXPECT_EQ(Length(a), 0);
+  EXPECT_EQ(Keys(a), "name");
+}
+
+TEST_F(Arrays, TheRunTakesFarElementsOverUnchanged) {
+  Object* a = Make();
+  ArrayData* array = a->Array();
+  const std::size_t far = 2 * ArrayData::kDenseReach;
+  machine.Set(a, std::to_string(far + 2), Str("locked"));
+  machine.Set(a, std::to_string(far), Str("plain"));
+  machine.Set(a, std::to_string(far + 1), Str("hidden"));
+  array->SetAttributes(far + 2, kReadOnly);
+  array->SetAttributes(far + 1, kDontEnum);
+  ASSERT_LT(array->elements.size(), far);
+  const std::uint32_t stamps[] = {array->Order(far), array->Order(far + 1), array->Order(far + 2)};
+
+  for (std::size_t i = 0; i < far; ++i) machine.Set(a, std::to_string(i), Num(static_cast<double>(i)));
+  machine.Set(a, std::to_string(far + 3), Str("past"));
+  ASSERT_GT(array->elements.size(), far + 2);  // the vector holds them now
+  const char* const texts[] = {"plain", "hidden", "locked"};
+  const std::uint16_t attributes[] = {0, kDontEnum, kReadOnly};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Text(array->elements[far + k]), texts[k]);
+    EXPECT_EQ(array->Order(far + k), stamps[k]) << k;
+    EXPECT_EQ(array->Attributes(far + k), attributes[k]) << k;
+  }
+  const std::vector<std::string> keys = machine.Enumerate(a);
+  ASSERT_EQ(keys.size(), far + 3);  // all but the hidden one
+  EXPECT_EQ(keys.front(), std::to_string(far + 3));
+  EXPECT_EQ(keys[keys.size() - 2], std::to_string(far));
+  EXPECT_EQ(keys.back(), std::to_string(far + 2));
+}
+
+TEST_F(Arrays, MixedOperationsMatchAPlainList) {
+  // The reference: index and value of each element, oldest first, and the length.
+  std::vector<std::pair<std::size_t, double>> model;
+  double length = 0;
+  Object* a = Make();
+  // Near 0, around the vector's reach, beyond it, and always far.
+  const std::size_t bases[] = {0, ArrayData::kDenseReach - 4, 2 * ArrayData::kDenseReach, 5000000};
+  std::mt19937 rng(20);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t base = bases[rng() % 4];
+    const std::size_t i = base + rng() % 8;
+    const auto action = rng() % 8;
+    const auto at = std::find_if(model.begin(), model.end(), [i](const auto& e) { return e.first == i; });
+    if (action == 0) {
+      machine.Set(a, "length", Num(static_cast<double>(i)));
+      std::erase_if(model, [i](const auto& e) { return e.first >= i; });
+      length = static_cast<double>(i);
+    } else if (action <= 3) {
+      ASSERT_EQ(a->Array()->Remove(i), at != model.end());
+      if (at != model.end()) model.erase(at);
+    } else {
+      machine.Set(a, std::to_string(i), Num(step));
+      if (at != model.end()) {
+        at->second = step;
+      } else {
+        model.emplace_back(i, step);
+      }
+      length = std::max(length, static_cast<double>(i + 1));
+    }
+    std::vector<std::size_t> indices;
+    std::vector<std::string> keys;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      indices.push_back(it->first);
+      keys.push_back(std::to_string(it->first));
+      ASSERT_EQ(a->Array()->Get(it->first).number, it->second);
+    }
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(a->Array()->Indices(), indices);
+    ASSERT_EQ(machine.Enumerate(a), keys);
+    ASSERT_EQ(Length(a), length);
+  }
 }
 
 TEST_F(Arrays, DenseArraysStayCompact) {
